An HEIC or AVIF picture may open with an "ftyp" box that gives its length in the 64-bit form: the 32-bit size field holds 1, the real size follows the box type, and the brands come after that. Today such a file is not recognised as HEIF, although the layout is valid and its brands are ones we accept. It should be recognised by its major brand or by any compatible brand within the box, just like a file with the ordinary 32-bit size. The bytes of the 64-bit size should not be read as a brand.

The check in looksLikeHeif assumes one layout for the "ftyp" box: a 32-bit size at offset 0, the type at 4, the major brand at 8, the minor version at 12 and the compatible brands from 16. The ISO base media format also has a second layout. When the 32-bit size is 1, that value is a marker and not a length: the real size is a 64-bit big-endian number at offset 8, and everything after it moves back by eight bytes. The major brand is then at 16 and the compatible brands start at 24.

The present code fails on that layout in two ways at once. First, isHeifBrand(8) compares the upper half of the 64-bit size with the brands, and for any realistic box those four bytes are zero. Second, boxEnd becomes the smaller of 1 and the head size, which is 1, so the loop condition at + 4 <= boxEnd is already false for at = 16. The loop body never runs, and the function returns false whatever brands the box holds.

Take a head that starts with a size of 1, then "ftyp", then a 64-bit size of 32, then major brand "mif1", a zero minor version, and compatible brands "mif1" and "heic". Today offset 8 holds zeros, boxEnd is 1, and the answer is false. With the layout read properly, the major brand is at 16 and the box ends at 32, so "mif1" matches at once. If the major brand were "isom" instead, the loop would start at 24, find "mif1" there and accept the file.

I want to work out the layout in one place and let the brand test stay ignorant of it. A small function, brandSpan, answers where the major brand is and where the box ends within the head, or nothing when the head does not start with a usable "ftyp" box. looksLikeHeif then asks about span->major and walks from span->major + 8 to span->end. The alternative is a second branch inside looksLikeHeif with its own offsets 16 and 24, but that duplicates both the major brand test and the loop, and the two copies could drift apart.

The end of the box needs some care, because a 64-bit size can be larger than a signed qsizetype can hold. Converting it first and clamping afterwards could give a negative end. I therefore compare the box size with the head size as quint64 and convert only the smaller of the two, which always fits because it is never more than head.size(). The 32-bit size goes through the same comparison, so both forms share one rule. The fuzz target feeds recogniseSource arbitrary bytes, so absurd sizes do reach this code.

The length requirement follows the layout too. The present guard asks for 16 bytes, which covers the major brand and minor version of the ordinary form. I keep that guard first, since it also makes reading the 64-bit size at offset 8 safe, and then require major + 8 bytes. For the ordinary form that is 16 again, so nothing changes there; for the 64-bit form it is 24. The header asks callers for 2056 leading bytes, so a real picture easily satisfies this.

A size of 0 is the other special value in the format and means that the box runs to the end of the file. I leave its treatment alone: the major brand at 8 still counts and the loop still finds nothing. An "ftyp" box that takes up the whole file leaves no room for the boxes that hold a picture, so searching further for compatible brands there would gain nothing useful.

One malformed input does change its answer. A head with size 1 and "heic" directly at offset 8 is accepted today, but by the format those bytes are the top of an enormous 64-bit size. Afterwards the major brand is looked for at 16, and "heic" at 8 no longer counts by itself. I think that is right, because a size of 1 cannot be a true length for a box whose header alone takes eight bytes.

A test should pin down the 64-bit form with an accepted major brand, and with an unrelated major brand plus "heic" or "avif" among the compatible ones. It should also place an accepted brand just past the stated end of the box and expect no match, and cut the head to 23 bytes and expect the same. For the ordinary form, a box of 24 bytes with major "mp42" and compatible "mif1" and "heic" should still match at offset 16, which shows that the shared code gives the old answer there.

@@ -39,11 +39,38 @@
     return qFromBigEndian<quint32>(b.constData() + at);
 }
 
+quint64 be64(const QByteArray& b, qsizetype at) {
+    return qFromBigEndian<quint64>(b.constData() + at);
+}
+
+// Where the brands of a leading "ftyp" box lie: the offset of the major brand, and the end of
+// the box or of the bytes at hand, whichever comes first.
+struct BrandSpan {
+    qsizetype major = 0;
+    qsizetype end = 0;
+};
+
+// A box starts with its 32-bit size and its type. A size of 1 says that the real one follows
+// the type as a 64-bit number, which moves the brands eight bytes further on.
+std::optional<BrandSpan> brandSpan(const QByteArray& head) {
+    if (!startsWith(head, 4, "ftyp") || head.size() < 16) return std::nullopt;
+    const quint32 shortSize = be32(head, 0);
+    const bool hasLongSize = shortSize == 1;
+    const qsizetype major = hasLongSize ? 16 : 8;
+    // The major brand and the minor version must both be there.
+    if (head.size() < major + 8) return std::nullopt;
+    const quint64 boxSize = hasLongSize ? be64(head, 8) : shortSize;
+    // Clamped before the conversion: a 64-bit size need not fit a qsizetype.
+    const quint64 end = std::min(boxSize, static_cast<quint64>(head.size()));
+    return BrandSpan{major, static_cast<qsizetype>(end)};
+}
+
 // HEIC, AVIF and their relatives share the ISO base media file format: an "ftyp" box first,
 // naming the brands the file conforms to. Any one of the HEIF brands will do, major or
 // compatible.
 bool looksLikeHeif(const QByteArray& head) {
-    if (!startsWith(head, 4, "ftyp") || head.size() < 16) return false;
+    const std::optional<BrandSpan> span = brandSpan(head);
+    if (!span) return false;
     static const QByteArrayView brands[] = {"heic", "heix", "hevc", "heim", "heis", "hevm",
                                             "hevs", "mif1", "msf1", "avif", "avis"};
     const auto isHeifBrand = [&](qsizetype at) {
@@ -51,10 +78,10 @@
             if (startsWith(head, at, brand)) return true;
         return false;
     };
-    if (isHeifBrand(8)) return true;
-    // Compatible brands follow the minor version, up to the end of the box.
-    const qsizetype boxEnd = std::min<qsizetype>(be32(head, 0), head.size());
-    for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
+    if (isHeifBrand(span->major)) return true;
+    // Compatible brands follow the major brand and the minor version, four bytes each, up to
+    // the end of the box.
+    for (qsizetype at = span->major + 8; at + 4 <= span->end; at += 4)
         if (isHeifBrand(at)) return true;
     return false;
 }
